The fault tests for standard output are uneven. The program promises the same failure and reason for every command, yet `--version` and `picture` are never run into a full device, and a closed standard output is only tried with `instructions`. The closed-descriptor test likewise writes a named file under just three of the seven possible combinations. A regression in one command or one combination could pass unnoticed. Please have `plan`, `--help`, `--version`, `instructions` and `picture` each meet a closed pipe, a full device and a closed standard output, and cover all seven descriptor combinations, keeping every existing check.

The comment above `OutputThatCannotBeWrittenSaysWhy` makes a general promise: standard output that cannot be written is a failure with its reason, the same for every command. The table under it holds that promise only in part. Five commands go into a closed pipe, but only help, plan and pages go into `/dev/full`. The other two, version and picture, never meet a full device, so a lost ENOSPC in either of them would not be caught by this table.

The third way standard output can fail is that descriptor 1 is closed from the start. That is checked in `ClosedStandardDescriptorsAreNeverTakenForFiles`, and there only for `instructions` with `--output -`. The expected result is exit status 1 and "purlane: Cannot write to standard output: Bad file descriptor.", which has the same shape as the pipe and device messages. It is really one more column of the same table, but today it has a single entry.

The cause is the way the table is written. Each row spells out one pairing of a command and a failure, so coverage depends on someone remembering to add the row. With five commands and two failures there should be ten rows, and there are eight. Adding the closed descriptor as hand-written rows would need seven new rows, and the next command would bring the same risk of a forgotten pairing.

I therefore list the commands once and the failures once, and build the rows from the two lists. `Command` holds a name and its arguments. `Failure` holds a name, the `Into` value and the system's reason. Two nested loops push one `Case` for each pair. The eight present rows all come out again with the same arguments and the same messages, so no check is lost, and the total for standard output becomes fifteen.

The messages need care, because the test compares the whole of standard error. At present `pipeBroken` and `deviceFull` repeat the same opening words. I keep that opening once as `cannotWrite` and append the reason and ".\n". For the pipe this gives "purlane: Cannot write to standard output: Broken pipe.\n", exactly the present text. For the closed descriptor it gives the "Bad file descriptor" line that the `instructions` check already expects.

Take `--version` as an example. Under the present table it runs once, into a closed pipe, and must print the "Broken pipe" reason. Under the new lists it runs three times. The second run writes to `/dev/full` and must exit with 1 and say "No space left on device". The third starts without descriptor 1 and must exit with 1 and say "Bad file descriptor". The traces read "version into a full device" and "version into a closed descriptor", so a failure names both halves of the pair.

The rows for the size limit stay written by hand, and so does the socket row. They do not belong in the product. The run's limit is `ulimit -f 1`, which only matters to a command that writes more than that, and `--version` probably prints far less. Their messages mostly name a file rather than standard output. Forcing them into the product would mean exceptions inside the loops, which would be harder to read than the rows are.

Two small types have to give way. `Case::name` is a `const char*`, which suits literals but not a name joined at run time, because the pointer would outlive its string. I make it a `std::string`; the hand-written rows still convert to it, and `SCOPED_TRACE` takes a string as readily. `cases` also loses its `const`, because the loops append to it before the runs begin.

To start a run without standard output I use `RunWithClosed`, which already does exactly this through the `closed` argument of `testing::RunBinary`. It is defined below the table test, so it has to move above it, with its body unchanged. The alternative is to call `RunBinary` with its six arguments in the new branch, but that would duplicate the helper. The new branch is then a single call with `{1}`, placed between the pipe branch and the size-limit branch.

The second gap is in the closed-descriptor test itself. It writes a named file with `{1}`, `{0, 1}` and `{0, 1, 2}` closed. A newly opened file takes the lowest free descriptor, and that is what makes the combinations different. With only 2 closed, an unguarded program could open its output file as descriptor 2 and then send its diagnostics into it. With only 0 closed, the file would land on standard input. Neither of these is tried today, nor are `{0, 2}` and `{1, 2}`.

I expect the program to pass these four as well. `{0, 1, 2}` already passes, and that case needs every one of the three numbers to be guarded, so the guard probably looks at each descriptor in turn or keeps opening until it is past 2. Either approach handles any subset. The new cases pin that down, so that a later simplification which only looks at descriptor 1 is caught.

The present loop could not simply take more entries. It names its target after `closed.size()`, so `{0, 1}` writes `P2.TXT`, and `{0, 2}` would write `P2.TXT` too. The second run would find the first run's complete file already there, and the content comparison could pass even if nothing were written. I name the target after the descriptors themselves, which gives `P01.TXT` and `P02.TXT`, so each comparison reads a file that only its own run could have made.

For the combinations I count from 1 to 7 and read the three lowest bits as descriptors 0, 1 and 2. A hand-written list of seven vectors would work too, but it invites the same kind of omission that I am removing from the table. Choice 0 is left out because it closes nothing. Choice 5, for example, closes 0 and 2 and traces as "closed: 02". The digits serve both the trace and the file name, which replaces the present "2 closed" text that did not say which two.

When descriptor 2 is among the closed ones, the program has nowhere to report an error, so I check only the exit status and the file's content in this loop, as the present code does. `StartBinary` still opens the errors file with `O_TRUNC` before closing the descriptor, so the text attached to a failed check is empty rather than left over from an earlier run. The separate check that `-` fails with a closed standard output stays where it is, and the comments of both tests now state the wider coverage.

@@ -117,8 +117,16 @@
   EXPECT_TRUE(ReadAll(target) == pages);
 }
 
+// Runs the program with some of its standard descriptors closed; standard
+// error goes to a file unless it is one of them.
+int RunWithClosed(const std::vector<int>& closed, const std::vector<std::string>& args,
+                  const fs::path& errors) {
+  return testing::RunBinary(PURLANE_BINARY, args, "/dev/null", errors.string(), {}, closed).Status;
+}
+
 // Standard output that cannot be written is a failure with its reason, the
-// same for every command; so is a file past the size limit (ulimit -f), which
+// same for every command: each is run into a pipe no one reads, a full device
+// and a closed descriptor. So is a file past the size limit (ulimit -f), which
 // leaves the old file as it was.
 TEST_F(CommandLineFaults, OutputThatCannotBeWrittenSaysWhy) {
   // A picture is written by its extension, so the one file takes both.
@@ -130,28 +138,38 @@
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
-  enum class Into { ClosedPipe, FullDevice, SizeLimit, File };
+  enum class Into { ClosedPipe, FullDevice, ClosedOutput, SizeLimit, File };
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     Into into;
     std::string message;
   };
-  const std::string pipeBroken = "purlane: Cannot write to standard output: Broken pipe.\n";
-  const std::string deviceFull =
-      "purlane: Cannot write to standard output: No space left on device.\n";
-  const std::vector<std::string> plan{"plan", "--piece", "back"};
+  const std::string cannotWrite = "purlane: Cannot write to standard output: ";
   const std::vector<std::string> toOutput{"instructions", "--output", "-"};
-  const std::vector<std::string> picture{"picture", "--piece", "front", "--output", "-"};
-  const std::vector<Case> cases{
-      {"plan into a closed pipe", plan, Into::ClosedPipe, pipeBroken},
-      {"help into a closed pipe", {"--help"}, Into::ClosedPipe, pipeBroken},
-      {"version into a closed pipe", {"--version"}, Into::ClosedPipe, pipeBroken},
-      {"pages into a closed pipe", toOutput, Into::ClosedPipe, pipeBroken},
-      {"picture into a closed pipe", picture, Into::ClosedPipe, pipeBroken},
-      {"help into a full device", {"--help"}, Into::FullDevice, deviceFull},
-      {"plan into a full device", plan, Into::FullDevice, deviceFull},
-      {"pages into a full device", toOutput, Into::FullDevice, deviceFull},
+  // Each of these commands meets each of the failures below.
+  struct Command {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Command> commands{
+      {"plan", {"plan", "--piece", "back"}},
+      {"help", {"--help"}},
+      {"version", {"--version"}},
+      {"pages", toOutput},
+      {"picture", {"picture", "--piece", "front", "--output", "-"}},
+  };
+  struct Failure {
+    const char* name;
+    Into into;
+    const char* reason;
+  };
+  const std::vector<Failure> failures{
+      {"a closed pipe", Into::ClosedPipe, "Broken pipe"},
+      {"a full device", Into::FullDevice, "No space left on device"},
+      {"a closed descriptor", Into::ClosedOutput, "Bad file descriptor"},
+  };
+  std::vector<Case> cases{
       {"pages past the size limit",
        {"instructions", "--output", file},
        Into::SizeLimit,
@@ -167,6 +185,12 @@
        Into::File,
        "purlane: Cannot write " + socketPath.string() + ": it is a socket, not a file.\n"},
   };
+  for (const Command& command : commands) {
+    for (const Failure& failure : failures) {
+      cases.push_back({std::string(command.name) + " into " + failure.name, command.args,
+                       failure.into, cannotWrite + failure.reason + ".\n"});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteAll(file, "the old pattern");
@@ -192,6 +216,8 @@
       ::close(ends[1]);
       const int wait = Wait(pid);
       status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+    } else if (c.into == Into::ClosedOutput) {
+      status = RunWithClosed({1}, c.args, errors);
     } else if (c.into == Into::SizeLimit) {
       // The limit in a shell of its own, for the run alone.
       std::string command = "ulimit -f 1; exec " + std::string(PURLANE_BINARY);
@@ -213,26 +239,30 @@
   ::close(listener);
 }
 
-// Runs the program with some of its standard descriptors closed; standard
-// error goes to a file unless it is one of them.
-int RunWithClosed(const std::vector<int>& closed, const std::vector<std::string>& args,
-                  const fs::path& errors) {
-  return testing::RunBinary(PURLANE_BINARY, args, "/dev/null", errors.string(), {}, closed).Status;
-}
-
 // A closed standard output is never mistaken for a file: "-" fails, and a
-// file named on the command line is written whole.
+// file named on the command line is written whole, whichever of the three
+// standard descriptors are closed.
 TEST_F(CommandLineFaults, ClosedStandardDescriptorsAreNeverTakenForFiles) {
   const std::string pages = Pages();
   const fs::path errors = dir_ / "errors";
   EXPECT_EQ(RunWithClosed({1}, {"instructions", "--size", "M48", "--output", "-"}, errors), 1);
   EXPECT_EQ(ReadAll(errors), "purlane: Cannot write to standard output: Bad file descriptor.\n");
-  for (const std::vector<int>& closed : {std::vector<int>{1}, {0, 1}, {0, 1, 2}}) {
-    const fs::path target = dir_ / ("P" + std::to_string(closed.size()) + ".TXT");
+  // Every choice of at least one descriptor, a bit for each.
+  for (int choice = 1; choice < 8; ++choice) {
+    std::vector<int> closed;
+    std::string digits;
+    for (int fd : {0, 1, 2}) {
+      if ((choice & (1 << fd)) == 0) continue;
+      closed.push_back(fd);
+      digits += std::to_string(fd);
+    }
+    SCOPED_TRACE("closed: " + digits);
+    // A file of its own, so that no run is judged by what another wrote.
+    const fs::path target = dir_ / ("P" + digits + ".TXT");
     EXPECT_EQ(RunWithClosed(closed, {"instructions", "--size", "M48", "--output", target}, errors),
               0)
-        << closed.size() << " closed: " << ReadAll(errors);
-    EXPECT_TRUE(ReadAll(target) == pages) << closed.size() << " closed";
+        << ReadAll(errors);
+    EXPECT_TRUE(ReadAll(target) == pages) << "not the whole pages";
   }
 }
 
